The recipe for a line in the groups list is written out separately for groups loaded from the object and for entries the user adds. The two copies could drift apart, so it should be defined once, with texts, stored tags, icons and sort order unchanged.

A group entry becomes a list line in two places, LoadGroups and AddEntry. Both pass NewNode the result of GroupEntryText, the tag joined with tabs and the image from ImageOfKind. These three values belong together: the joined tag is split again on the tab when AddEntry looks for duplicates, and the image depends on the first part of the same tag. If one copy changed its separator or icon rule and the other did not, a loaded entry and an added entry with the same content would no longer match.

I want one helper, NewGroupNode, that takes only the tag and returns the finished node. ImageOfKind would then have a single caller, so I fold its choice of image into the helper. I considered having LoadGroups call AddEntry for each group, but AddEntry skips entries that match an existing line and also moves the current line. Loading would then drop duplicate groups and leave a line current, which is a change in behaviour and not a simplification.

In AddEntry the text is also needed to find the insert position. I create the node before the search and compare against node->text(0), so the position follows from the text the line really shows and GroupEntryText is not called a second time. The node has no owner until insertTopLevelItem, but nothing returns between its creation and that call, so it cannot leak. The duplicate check still returns before any node exists.

For the tag Item, Region, North and an empty fourth part, both the present lines and the new ones store the four parts joined by tabs, including the trailing tab, and use ItemImage. A tag that starts with Filter gets FilterImage in both versions, as does any kind other than Tree and Item. A test should load a group and add the same kind of entry by hand, then check that text, user-role tag and image index follow the same pattern, and that a new entry still lands after lines with an equal text. GroupTexts already gives tests the texts in list order.

@@ -134,11 +134,17 @@
     return true;
 }
 
-int ImageOfKind(const QString &kind)
-{
+// The line of the right list for a group entry: its text, its tab-joined tag and the icon of its
+// kind. Any kind besides "Tree" and "Item" gets the filter icon.
+QTreeWidgetItem *NewGroupNode(const QStringList &tag)
+{
+    const QString kind = tag.value(0);
+    int image = FilterImage;
     if (kind == u"Tree")
-        return TreeNodeImage;
-    return kind == u"Item" ? ItemImage : FilterImage;
+        image = TreeNodeImage;
+    else if (kind == u"Item")
+        image = ItemImage;
+    return NewNode(GroupEntryText(tag), tag.join(u'\t'), image);
 }
 
 } // namespace
@@ -369,8 +375,7 @@
     for (int i = 0; groups && i < groups->Count(); ++i) {
         const QStringList tag = GroupItemTag(groups->Items(i));
         if (!tag.isEmpty())
-            FTreeGroups->addTopLevelItem(
-                NewNode(GroupEntryText(tag), tag.join(u'\t'), ImageOfKind(tag.value(0))));
+            FTreeGroups->addTopLevelItem(NewGroupNode(tag));
     }
     // AddEntry finds its insert position by walking the list in text order, so the list has to
     // start sorted.
@@ -463,14 +468,13 @@
         if (SameTag(Tag(FTreeGroups->topLevelItem(i)).split(u'\t'), tag))
             return;
     }
-    const QString text = GroupEntryText(tag);
+    QTreeWidgetItem *node = NewGroupNode(tag);
     // Finds the place that keeps the list sorted, after lines with an equal text: "Charlie" goes
     // to index 2 of "Alpha", "Beta", "Delta".
     int index = 0;
     while (index < FTreeGroups->topLevelItemCount() &&
-           CompareTextNoCase(FTreeGroups->topLevelItem(index)->text(0), text) <= 0)
+           CompareTextNoCase(FTreeGroups->topLevelItem(index)->text(0), node->text(0)) <= 0)
         ++index;
-    QTreeWidgetItem *node = NewNode(text, tag.join(u'\t'), ImageOfKind(tag.value(0)));
     FTreeGroups->insertTopLevelItem(index, node);
     FTreeGroups->clearSelection();
     FTreeGroups->setCurrentItem(node);
